The keypad codes of the operator and decimal keys are written out in KeypadCode although the key table already pairs them, and VirtualKeyOf spells out the keypad range by hand. State each fact once, so the two cannot drift apart, with every key keeping its present code.

KeypadCode turns a Qt key into its keypad code. After the digits, a switch lists the operators as literals: Key_Asterisk gives 0x6A, Key_Plus 0x6B, Key_Minus 0x6D, Key_Period and Key_Comma 0x6E, and Key_Slash 0x6F. The loop in VirtualKeyOf has to skip keypad pairs such as Key_Minus with 0x6D, so kKeys carries this knowledge too. A correction made in only one of the two places would make the mapping inconsistent. That loop also compares k.virtualKey with kNumpad0 and kNumpadDivide itself, although the header already declares IsKeypadKey for exactly this question.

I will have KeypadCode search kKeys for a pair whose code satisfies IsKeypadKey, and have the loop in VirtualKeyOf skip pairs by the same predicate. The two searches then become visible complements over one table. The opposite direction, dropping the keypad pairs from kKeys, is worse: QtKeyOf probably needs them, since KeySequenceOf(0x6B) is expected to give the keypad plus. A separate keypad table would only move the duplication.

Key_Comma needs care. It stands for the decimal key on some layouts, but its own pair in the table is probably the main keyboard's comma, so the search would return 0 for it. I therefore treat it as Key_Period before searching. Enter and the navigation keys must still give 0, so that the caller falls back to the plain codes; their pairs lie outside the keypad block and the predicate rejects them. It still has to be checked that kKeys holds all five operator pairs with the switch's values, and that any code inside the block which IsKeypadKey rejects has no pair in the table.

For Key_Minus, KeypadCode returns 0x6D from the switch today and will return 0x6D from the table pair, while the loop in VirtualKeyOf still passes over that pair and returns 0xBD. For Key_Comma, it returns 0x6E both before and after. Tests should pin the five operators and the comma with Qt::KeypadModifier, plus minus, period and slash without it.

@@ -71,21 +71,15 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return kNumpad0 + (qtKey - Qt::Key_0);
     }
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        return 0; // Enter and the navigation keys: the plain codes
-    }
+    if (qtKey == Qt::Key_Comma) {
+        qtKey = Qt::Key_Period; // the decimal key of layouts with a decimal comma
+    }
+    for (const TKeyPair& k : kKeys) {
+        if (k.qtKey == qtKey && IsKeypadKey(k.virtualKey)) {
+            return k.virtualKey;
+        }
+    }
+    return 0; // Enter and the navigation keys: the plain codes
 }
 
 } // namespace
@@ -117,7 +111,7 @@
     for (const TKeyPair& k : kKeys) {
         // Example: Key_Minus skips the keypad pair with 0x6D and returns 0xBD; Key_Asterisk has no
         // pair outside the keypad range and falls through to kAliases, giving 0x38.
-        if (k.qtKey == qtKey && (k.virtualKey < kNumpad0 || k.virtualKey > kNumpadDivide)) {
+        if (k.qtKey == qtKey && !IsKeypadKey(k.virtualKey)) {
             return k.virtualKey;
         }
     }
